The simulated World in the bundle rename tests can only hold the old bundle in /Applications. The simulated move also recognises its first attempt by that one fixed path. A test therefore cannot properly simulate a bundle installed in another folder: a scripted move error can be ignored or applied to the wrong move.

Let a test choose the folder in which the bundle stands, with /Applications as the default. Cover a successful rename in several other folders while /Applications is read-only and already holds the new name. Also cover a failed first move and a failed move back outside /Applications.

The World starts with one path in `files`, the old bundle in /Applications. The same literal appears twice more: in the simulated move, where it decides which scripted error applies, and as the default argument of `rename()`. The folder is therefore an assumption shared by three places, and a test can change only two of them, by altering `files` and by passing another path to `rename()`. The comparison inside the move function stays fixed.

That comparison matters because the move function serves two different moves. While the old path is still in `files`, the attempt is the first move and gets `moveError`. Once the old path has gone, the attempt is the move back and gets `moveBackError`. This is a sound way to tell them apart, but only if the path being looked up is the path of the bundle under test.

Suppose a test replaces `files` with the old bundle in /opt, sets `moveError` to "Operation not permitted" and passes the /opt path to `rename()`. Under the present lines the lookup for the /Applications path is false on the first move, so the function picks `moveBackError`, which is empty. The move succeeds and the scripted error is never seen. With the lookup on the World's own bundle, the first move finds the /opt path, returns "Operation not permitted" and leaves `files` untouched.

The opposite mistake occurs if the test passes the /opt path and leaves `files` alone. The /Applications entry then never disappears, so both moves get `moveError`. With `helperError` and `moveBackError` set, the move back succeeds although it was meant to fail. If the World knows where its bundle stands, the entry disappears with the first move and the second one gets `moveBackError`, as intended.

I give World a constructor that takes a folder and defaults to /Applications, so `World world;` keeps its meaning everywhere. It derives two constant members, `bundle` for the old path and `renamedBundle` for the expected new one. `files` is then initialised from `bundle`, which requires `bundle` to be declared before it, since members are initialised in declaration order. Taking a folder rather than a full path suits this test, because the folder is what varies while the old and new names stay fixed.

Another way would be to record in a flag whether a move has already succeeded and choose the error from that. It would remove the literal from the move function, but the initial content of `files` and the default of `rename()` would still have to be kept in step by each test. Remembering the first `from` argument has the same drawback. One constructor argument settles all three places together, and the existing explanation about the presence of the old path remains correct.

`rename()` needs a small adjustment, because a default argument cannot refer to a non-static member. I split it into two overloads: one without arguments that uses `bundle`, and one that takes an explicit path. The second form has to stay, since a test of a refused bundle needs to pass a path different from the one the World holds. Its parameter becomes `bundlePath` so that it does not hide the new member. Both forms still pass the same name, defaults and effect functions to `renameAndRelaunchIfNeeded`.

For the successful case I use three folders: a top-level one, a nested one and one with a space in its name. In every row /Applications is read-only and already contains the new name. Either fact should refuse a bundle standing in /Applications, but neither concerns a bundle elsewhere, so a renamer that looked in the wrong folder would fail the test. For /opt, the test expects a move from `bundle` to `renamedBundle`, followed by the helper with `renamedBundle`. It also checks that the old path has gone and the new one is present.

The two failures outside /Applications deserve their own tests, because they exercise exactly the choice of error that is fixed to one path today. After a failed first move, `rename()` must return false, the single recorded effect must be that move, and the bundle must still be at its old path. When the helper fails and the move back fails too, `rename()` must return true. The effects must then be the move, the helper and the attempted move back with its paths reversed, and the bundle must remain at its new path.

These expectations agree with the contract in `BundleRenamer.h`, where true means quit, including the case in which the bundle could not be put back. The renamer itself probably derives the new path from the parent folder of `bundlePath`, so it should need no change. I leave the login item out of the new cases, since its handling does not depend on the folder under that contract. The helper's exact error texts are also not repeated here, because these cases are about paths and the order of effects.

@@ -27,7 +27,16 @@
 private:
     // loginItems is built from defaults and items, so it has to be declared after them.
     struct World {
-        QSet<QString> files{QStringLiteral("/Applications/Mirtel.app")};
+        explicit World(const QString& folder = QStringLiteral("/Applications"))
+            : bundle(folder + QStringLiteral("/Mirtel.app")), renamedBundle(folder + QStringLiteral("/Quelvar.app"))
+        {
+        }
+
+        // Where the bundle stands at first and where a rename should put it. files is built from
+        // bundle, so it has to be declared after it.
+        const QString bundle;
+        const QString renamedBundle;
+        QSet<QString> files{bundle};
         QSet<QString> readOnlyFolders;
         std::optional<QString> moveError;
         std::optional<QString> moveBackError;
@@ -51,7 +60,7 @@
                     // Presence of the old path tells the two moves apart: on the first it is in
                     // files, so moveError applies; after that move it has gone, so moving back
                     // gets moveBackError. An error leaves the set of paths untouched.
-                    const std::optional<QString> error = files.contains(QStringLiteral("/Applications/Mirtel.app")) ? moveError : moveBackError;
+                    const std::optional<QString> error = files.contains(bundle) ? moveError : moveBackError;
                     if (error)
                         return error;
                     files.remove(from);
@@ -65,9 +74,11 @@
             };
         }
 
-        bool rename(const QString& bundle = QStringLiteral("/Applications/Mirtel.app"))
+        bool rename() { return rename(bundle); }
+        // For a path other than that of the World's own bundle.
+        bool rename(const QString& bundlePath)
         {
-            return BundleRenamer::renameAndRelaunchIfNeeded(loginItems, defaults, bundle, QStringLiteral("Quelvar.app"), effectsFunctions());
+            return BundleRenamer::renameAndRelaunchIfNeeded(loginItems, defaults, bundlePath, QStringLiteral("Quelvar.app"), effectsFunctions());
         }
 
         // Empty when the flag was never set or has been removed, which is not the same as a stored
@@ -136,6 +147,28 @@
         QCOMPARE(world.flag(), std::nullopt);
     }
 
+    // The bundle stays in the folder it was installed in, whatever the state of /Applications.
+    void renamesWithinTheFolderOfTheBundle_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("top-level folder") << QStringLiteral("/opt");
+        QTest::newRow("nested folder") << QStringLiteral("/home/user/Applications");
+        QTest::newRow("folder with a space") << QStringLiteral("/srv/Shared Programs");
+    }
+    void renamesWithinTheFolderOfTheBundle()
+    {
+        QFETCH(QString, folder);
+        World world(folder);
+        // Either of these would refuse a bundle in /Applications, but this one stands elsewhere.
+        world.files.insert(World().renamedBundle);
+        world.readOnlyFolders.insert(QStringLiteral("/Applications"));
+        QVERIFY(world.rename());
+        QCOMPARE(world.effects, (QStringList{QStringLiteral("move %1 %2").arg(world.bundle, world.renamedBundle),
+                                            QStringLiteral("helper %1").arg(world.renamedBundle)}));
+        QVERIFY(!world.files.contains(world.bundle));
+        QVERIFY(world.files.contains(world.renamedBundle));
+    }
+
     void withoutALoginItemSetsNoFlag()
     {
         World world;
@@ -202,6 +235,27 @@
         QVERIFY(world.rename());
         QVERIFY(log.contains(QStringLiteral("Moving back failed too; quitting without a relaunch"), LogLevel::error));
         QVERIFY(world.files.contains(QStringLiteral("/Applications/Quelvar.app")));
+    }
+
+    void aFailedMoveOutsideApplicationsKeepsTheBundle()
+    {
+        World world(QStringLiteral("/opt"));
+        world.moveError = QStringLiteral("Operation not permitted");
+        QVERIFY(!world.rename());
+        QCOMPARE(world.effects, (QStringList{QStringLiteral("move %1 %2").arg(world.bundle, world.renamedBundle)}));
+        QVERIFY(world.files.contains(world.bundle));
+    }
+
+    void aFailedMoveBackOutsideApplicationsLeavesTheNewName()
+    {
+        World world(QStringLiteral("/opt"));
+        world.helperError = QStringLiteral("fork failed");
+        world.moveBackError = QStringLiteral("Read-only file system");
+        QVERIFY(world.rename());
+        QCOMPARE(world.effects, (QStringList{QStringLiteral("move %1 %2").arg(world.bundle, world.renamedBundle),
+                                            QStringLiteral("helper %1").arg(world.renamedBundle),
+                                            QStringLiteral("move %1 %2").arg(world.renamedBundle, world.bundle)}));
+        QVERIFY(world.files.contains(world.renamedBundle));
     }
 
     void theHelperWaitsForThisProcessThenStartsTheTarget()
